The loader reports both the record and the byte offset of a failure, but the tests compare only the error and the record number. An offset counted from the wrong place would pass as long as it fell somewhere inside the file. Make the reader tests cover the offset too. A good record placed ahead of an input should shift the result by that record and leave it otherwise unchanged, except for files already at the record limit. A faulty line between good ones should get an offset belonging to that line. Also cover failures after blank lines and with CR line ends.

The expected text of a failing row comes from failure, which builds "%1 in record %2" from the error and a record number. The byte offset is not part of that string, and fuzzcheck::outcome flattens a failed LoadResult the same way. So a row such as "quoted number" fixes the kind of failure and its record, and says nothing about errorOffset.

The only constraint on the offset comes from fuzzcheck::checkTestFileBytes. For a failed load it requires an errorOffset of at least 0 and at most the size of the input. When it loads the same bytes at other addresses, it compares the outcome text, which again leaves the offset out. An offset counted from the start of the failing record, or one left over from an earlier field, would satisfy all of that.

This matters because errorOffset is documented in LoadResult as the byte offset of the failure in the file. Anyone who uses it to point at the damaged place probably trusts it without checking. The record number is well tested today, so the two could drift apart without any test failing.

The obvious remedy is an extra column with the exact offset for each failing row. I decide against it, because the header does not say which byte of a bad field counts as the failure. For an open quote, the quote itself and the line end where the search stops are both reasonable answers. Exact numbers would turn an implementation detail into a requirement, and I would be guessing them.

What does follow from the description is how the offset moves. The reader goes through a file record by record, so a complete record in front must not affect how the rest is read. If an input fails on its own in record n at offset p, the same input behind Q1 must fail with the same error in record n + 1, at p plus the length of Q1. This needs no knowledge of which byte the reader picks, yet it rules out any offset not measured from the start of the file.

I put that rule in a helper, checkBehindRecord, next to failure. It returns a description of what does not hold, or an empty string, which is the convention checkTestFileBytes already follows. The callers can then use the same QVERIFY2 pattern. I keep it in this file and out of the shared fuzz header because it relies on Q1, which is a constant of these tests.

The rule also has something to say about successful loads. The outcome of Q1 followed by a good input must be the line for Q1 and then the lines the input gives alone. An input of nothing but filler loads no records, so there the expected text is the line for Q1 with no newline after it. The helper therefore adds the newline and the second part only when the input has records of its own.

One group of inputs has to be exempt. MaxQuestions is 32767, and an input that already loads that many records, or fails in record 32767 or later, would meet the record limit once another record stands in front. The error would then rightly become TooManyRecords, or stay TooManyRecords without moving. The helper takes the larger of the record count and errorRecord and returns early when it reaches MaxQuestions.

Take the bytes of Fields followed by 32768, with Q1 in front. Q1 is 24 bytes long and Fields is 20, so the input has 49 bytes and fails in record 2. Suppose the loader counted offsets from the start of the failing record and gave some r no greater than 25. The present checks accept that, since r lies between 0 and 49 and the outcome names record 2. With the helper, the same input behind another Q1 fails in record 3, still at r, while r + 24 is required, so the test fails and names both places.

The helper says nothing about an offset that is too large but moves correctly, for instance one that always points into the record after the bad one. So I also want a small test, failureOffsetStaysWithItsLine, which puts a faulty line behind zero to three copies of Q1 and in front of one more. It checks the error and the record through outcome, then requires the offset to lie between the start of the faulty line and its end. The end is inclusive, so a reader that has consumed the line end before it reports the failure is still accepted.

With the line made of Fields and 2.5 plus CR LF, the faulty line is 25 bytes long. Behind three copies of Q1 it starts at byte 72, so the accepted offsets run from 72 to 97. The general invariant alone would allow anything from 0 to 121, the size of the whole input. The lines cover an open quote in the first and in the last text, a blank number field, a fraction, an exponent, and numbers just beyond each end of the 16-bit range. PrematureEnd is left out there, because a good record after the short one would supply its missing fields.

The helper belongs wherever inputs already go through checkTestFileBytes. In the row test it runs before the early return for a null outcome, so inputs that are only checked get it as well. In the test of text lengths, it moves every delimiter another 24 bytes from the start of the array. In the random test it covers malformed input that nobody would write by hand, and its message carries the percent-encoded bytes as the existing one does.

Two new rows fill gaps in the record number itself. In one, blank lines with a space and a tab stand between Q1 and a record whose number field is just x. It must fail with NoNumber in record 2, because blank lines are not records. In the other, the first two lines end with CR alone and the second record has 2.5 as its number, which must give NotAnInteger in record 2. Both expectations follow from the format description, and both inputs go through the helper as well.

The cost is small: each input that is not exempt is loaded twice more, plus a load of Q1 alone when it succeeds, and the random inputs are shorter than 120 bytes. The existing expectations stay as they are, and the reader itself is not touched. The comment at the head of the file describes the path each input takes, so it has to mention the second load and the offset test. If the helper ever finds the same failure at the wrong place, the message gives the record and offset before and after the shift, which should be enough to see what the offset was measured from.

@@ -2,10 +2,11 @@
  * Checks loadQuestions, the reader of quoted, comma-separated question files, against hand-written
  * files, texts of every length, random bytes and the fuzzer's corpus. Each input first goes
  * through fuzzcheck::checkTestFileBytes, which returns an empty string when every fuzz property
- * holds. When a row also gives an outcome, fuzzcheck::outcome flattens the LoadResult for
- * comparison. A success becomes one line per record with its fields joined by "|"; a failure
- * becomes the text that failure builds. hasSignature is tested on its own, on the first bytes
- * only.
+ * holds, and then through checkBehindRecord, which loads it again with a good record in front.
+ * When a row also gives an outcome, fuzzcheck::outcome flattens the LoadResult for comparison. A
+ * success becomes one line per record with its fields joined by "|"; a failure becomes the text
+ * that failure builds. The offset of a failure is held to the faulty line in a test of its own.
+ * hasSignature is tested on its own, on the first bytes only.
  */
 #include "fuzz/bank_invariants.h"
 #include "support/test_environment.h"
@@ -26,6 +27,37 @@
 QString failure(LoadError error, int record)
 {
     return QStringLiteral("%1 in record %2").arg(QLatin1StringView(loadErrorText(error))).arg(record);
+}
+
+// Loads bytes alone and behind Q1. The record in front must leave the others as they are, or move
+// the same failure on by one record and by the length of Q1. Returns a description of what does
+// not hold, or an empty string.
+QString checkBehindRecord(const QByteArray &bytes)
+{
+    const LoadResult alone = loadQuestions(bytes);
+    // One more record would run into the limit, which is a failure of its own.
+    if (std::max<qsizetype>(alone.records.size(), alone.errorRecord) >= MaxQuestions)
+        return {};
+    const LoadResult behind = loadQuestions(Q1 + bytes);
+    if (behind.error != alone.error)
+        return QStringLiteral("a record in front turned \"%1\" into \"%2\"")
+            .arg(QLatin1StringView(loadErrorText(alone.error)))
+            .arg(QLatin1StringView(loadErrorText(behind.error)));
+    if (!alone.ok()) {
+        if (behind.errorRecord == alone.errorRecord + 1 && behind.errorOffset == alone.errorOffset + Q1.size())
+            return {};
+        return QStringLiteral("a record in front moved the failure from record %1, offset %2 to record %3, offset %4")
+            .arg(alone.errorRecord)
+            .arg(alone.errorOffset)
+            .arg(behind.errorRecord)
+            .arg(behind.errorOffset);
+    }
+    QString expected = fuzzcheck::outcome(loadQuestions(Q1));
+    if (!alone.records.isEmpty()) // a file of filler adds no line
+        expected.append(u'\n').append(fuzzcheck::outcome(alone));
+    if (fuzzcheck::outcome(behind) != expected)
+        return QStringLiteral("a record in front changed the records behind it");
+    return {};
 }
 
 } // namespace
@@ -83,6 +115,11 @@
         QTest::newRow("exponent") << Fields + "4e0" + Q1 << failure(LoadError::NotAnInteger, 1);
         QTest::newRow("empty number field") << Q1 + Fields + "  \r\n" + Q1 << failure(LoadError::NoNumber, 2);
         QTest::newRow("quoted number") << Fields + "\"1\"" + Q1 << failure(LoadError::NoNumber, 1);
+        // Blank lines are no records, so they do not raise the number of the failing one.
+        QTest::newRow("blank lines before the failing record")
+            << Q1 + "\r\n \t\r\n" + Fields + "x\r\n" + Q1 << failure(LoadError::NoNumber, 2);
+        QTest::newRow("fraction, CR only")
+            << QByteArray(Q1).replace("\r\n", "\r") + Fields + "2.5\r" + Q1 << failure(LoadError::NotAnInteger, 2);
         QTest::newRow("above 16 bits") << Q1 + Fields + "32768" << failure(LoadError::NumberOutOfRange, 2);
         QTest::newRow("below 16 bits") << Fields + "-32769" << failure(LoadError::NumberOutOfRange, 1);
         // 5000 digits must fail on range rather than wrap into a value that fits.
@@ -107,6 +144,8 @@
         QFETCH(QString, outcome);
         const QString broken = fuzzcheck::checkTestFileBytes(file);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString shifted = checkBehindRecord(file);
+        QVERIFY2(shifted.isEmpty(), qPrintable(shifted));
         if (outcome.isNull())
             return;
         LoadResult result;
@@ -140,6 +179,9 @@
                                     + ",\"c\",\"d\"," + QByteArray(length % 17, ' ') + '2' + QByteArray(length, '\0')
                                     + '\n';
             QVERIFY(fuzzcheck::checkTestFileBytes(file).isEmpty());
+            // The record in front moves every delimiter further from the start of the array.
+            const QString shifted = checkBehindRecord(file);
+            QVERIFY2(shifted.isEmpty(), qPrintable(shifted));
             QCOMPARE(fuzzcheck::outcome(loadQuestions(file)), decoded + "||" + unquoted + "|c|d|2");
         }
     }
@@ -156,6 +198,37 @@
                 c = round % 2 && random.bounded(8) ? 'a' : alphabet[random.bounded(int(sizeof alphabet))];
             const QString broken = fuzzcheck::checkTestFileBytes(bytes);
             QVERIFY2(broken.isEmpty(), qPrintable(broken + " in " + bytes.toPercentEncoding()));
+            const QString shifted = checkBehindRecord(bytes);
+            QVERIFY2(shifted.isEmpty(), qPrintable(shifted + " in " + bytes.toPercentEncoding()));
+        }
+    }
+
+    // Which byte of a bad field counts as the failure is left to the reader, but it must belong to
+    // the faulty line, not to the good records around it.
+    void failureOffsetStaysWithItsLine()
+    {
+        const std::pair<QByteArray, LoadError> rows[] = {
+            {"\"q,a,b,c,d,1\r\n", LoadError::UnterminatedQuote},
+            {"\"q\",\"a\",\"b\",\"c\",\"d,1\r\n", LoadError::UnterminatedQuote},
+            {Fields + "  \r\n", LoadError::NoNumber},
+            {Fields + "2.5\r\n", LoadError::NotAnInteger},
+            {Fields + "4e0\r\n", LoadError::NotAnInteger},
+            {Fields + "32768\r\n", LoadError::NumberOutOfRange},
+            {Fields + "-32769\r\n", LoadError::NumberOutOfRange}};
+        for (const auto &[line, error] : rows) {
+            for (int before = 0; before <= 3; ++before) {
+                const QByteArray file = Q1.repeated(before) + line + Q1;
+                const LoadResult result = loadQuestions(file);
+                QCOMPARE(fuzzcheck::outcome(result), failure(error, before + 1));
+                const qsizetype start = before * Q1.size();
+                // The end is allowed too: the reader may have taken the line end already.
+                const bool inLine = result.errorOffset >= start && result.errorOffset <= start + line.size();
+                const QString place = QStringLiteral("offset %1 for the line at %2, %3 bytes long")
+                                          .arg(result.errorOffset)
+                                          .arg(start)
+                                          .arg(line.size());
+                QVERIFY2(inLine, qPrintable(place));
+            }
         }
     }
 
